Several checks in the run sequence tests depend on lines that the probe prints, but they do not notice when such a line is absent or has no value. The cleanup test then looks for a directory that nobody named, finds none and passes. The nested launcher test accepts an empty inner directory or an empty parent identifier in the same way. Other checks end in a bare exception, or accept a system code that merely starts with digits. A missing or malformed value must fail its test and show the output, because a silent pass hides a broken cleanup.

These tests learn what the probe did from "KEY value" lines, and they mostly read them with `line_value`. When no line starts with the key, `line_value` returns its default, the text "(missing)". That default suits an equality check, because "(missing)" never equals the expected value and appears in the failure message. It does not suit a check that something is absent or different, because "(missing)" satisfies that check as well as a good value does.

The cleanup test is the clearest case. It takes `dir` from the "MODULE_DIR " line and then expects `path_exists(widen(dir))` to be false. Suppose the probe prints the `leaf.txt` entry and exits with 0 but prints no "MODULE_DIR " line. Then `dir` is "(missing)", which is a relative name that almost certainly does not exist, so the expectation holds. The test passes although it has not looked at the target directory at all, and that directory could still be on the disk.

The nested launcher test has a narrower form of the same problem. It locates both "MODULE_DIR " occurrences and asserts that the second exists, so an absent line is caught there. A line with nothing after the key is not caught. If the outer value is `C:\a` and the inner value is empty, `EXPECT_NE(outer, inner)` holds, and the existence check on an empty path has nothing to find. The inner launcher's directory is then never examined, and that directory is what this test is about.

The inner parent check in the same test has two faults. It passes `out.rfind(...)` straight to `substr`, so if the key is absent, `substr` receives `npos` and throws `std::out_of_range`. If the key is there with an empty value, the check compares an empty string with `std::to_string(r.process_id)`, finds them different and passes. Any text that is not a number passes in the same way, although the comment above the check promises that the inner application sees its launcher's identifier.

Two other places use `std::stoul`, which is both too strict and too lenient here. It throws when the text does not start with a number, so a missing ZORVAT_ONEFILE_PARENT line ends the argv[0] test with an exception instead of a failure that shows the output. It also stops quietly at the first character that is not a digit. In the load failure test, a message such as "Error, load DLL. ([Error 193 text)" has no closing bracket, so `code.find(']')` is `npos` and the whole remainder goes to `std::stoul`. That call returns 193, and the check accepts a damaged frame.

I want two small helpers in the anonymous namespace. `reported` returns the value of the first line that starts with a key, as a `std::optional<std::string>`, and it returns nothing when the line is absent or its value is empty. `decimal_value` converts a text to a number only if the whole text is decimal digits, and otherwise returns nothing. Each test can then assert that the value exists before it draws any conclusion from it, and the assertion can print the output that lacks it.

The other obvious place for a remedy is `line_value` itself, but it lives in a support header that other tests probably use too, and its default works well for equality checks. Comparing against the literal "(missing)" in each test would tie these tests to that default and would still let an empty value through. An optional makes the absent case explicit, and `lines_with` already supplies what `reported` needs.

For the numbers I use `std::from_chars` instead of a guarded `std::stoul`. For an unsigned type it accepts no leading space and no sign, it reports overflow through an error code, and it tells me where it stopped. Requiring that it stopped at the end of the text rejects "12a4", which `std::stoul` turns into 12. The empty string is an error as well, whereas the present `find_first_not_of` check lets it through to `std::stoul`. For the argv[0] test I could compare the text with `std::to_string(r.process_id)`, but that would also forbid leading zeros, which the present check permits, so I keep the numeric comparison.

With good output the results do not change. A parent line holding 4321 for a launcher whose `process_id` is 4321 gives 4321 under both the present and the new checks, and the equality holds. A load error with "[Error 193]" gives 193, which is greater than 0. With no "MODULE_DIR " line, the cleanup test passes today; after the change `reported` returns nothing, `ASSERT_TRUE(dir.has_value())` fails, and the message contains `r.out`.

In the nested test I keep the search by position, because it expresses the order that the comment states: the outer directory first, then the inner. Only the extraction of the values changes. I also store the result of `rfind` and assert that it is not `npos` before calling `substr`. The inner parent then has to be a number before it is compared with `r.process_id`, so the inequality says something about a real identifier.

These checks need `ASSERT_` rather than `EXPECT_`, because the following lines dereference the optional. An early return costs no cleanup at those points: the argv[0] test calls `remove_tree` before it looks at any output, and the cleanup and nested tests create no directory themselves in the lines concerned. The leaf file check in the cleanup test can stay ahead of the new assertion, so a missing tree listing is still reported in the same run.

The helpers decide whether other checks mean anything, so they deserve tests of their own. For `reported`, a key in the middle of a line must not count, a carriage return must not end up in the value, and both an absent line and an empty value must give nothing. For `decimal_value`, the tests should pin 0, 193 and 4294967295 as accepted, and reject the empty text, "(missing)", spaces, signs, a hexadecimal prefix, trailing letters and a number that is too large. These cases need no process, so they are cheap and point straight at the helper when one of them breaks.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The value of the first line that starts with `key`, or nothing when there is no such line
+// or it ends right after the key. For checks that "(missing)" would satisfy by accident.
+std::optional<std::string> reported(const std::string &out, const std::string &key)
+{
+    std::vector<std::string> values = lines_with(out, key);
+    if (values.empty() || values.front().empty())
+        return std::nullopt;
+    return values.front();
+}
+
+// The number that the whole of `text` spells in plain decimal digits, or nothing.
+std::optional<unsigned long> decimal_value(const std::string &text)
+{
+    unsigned long value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 TEST(ExitStatus, RunCodeResultComesOutOfTheParentExactly)
 {
@@ -14,6 +40,23 @@
         EXPECT_EQ(r.exit_code, status) << r.out << r.err;
         EXPECT_NE(r.out.find("DONE"), std::string::npos);
     }
+}
+
+TEST(ReportedValues, AnAbsentLineAndAnEmptyValueGiveNothing)
+{
+    const std::string out = "NO_MODULE_DIR C:\\one\r\nMODULE_DIR C:\\two\r\nEMPTY \r\n";
+    EXPECT_EQ(reported(out, "MODULE_DIR "), std::string("C:\\two"));
+    EXPECT_FALSE(reported(out, "EMPTY ").has_value());
+    EXPECT_FALSE(reported(out, "ABSENT ").has_value());
+}
+
+TEST(ReportedValues, ANumberIsDecimalDigitsThroughout)
+{
+    EXPECT_EQ(decimal_value("0"), 0ul);
+    EXPECT_EQ(decimal_value("193"), 193ul);
+    EXPECT_EQ(decimal_value("4294967295"), 4294967295ul);
+    for (const char *text : {"", "(missing)", "12a4", " 12", "12 ", "+12", "-12", "0x12", "99999999999999999999999"})
+        EXPECT_FALSE(decimal_value(text).has_value()) << text;
 }
 
 struct FailureCase {
@@ -53,7 +96,11 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - 3), ")\r\n") << r.err;
     std::string code = err.substr(strlen("Error, load DLL. ([Error "));
-    EXPECT_GT(std::stoul(code.substr(0, code.find(']'))), 0ul);
+    size_t bracket = code.find(']');
+    ASSERT_NE(bracket, std::string::npos) << err;
+    std::optional<unsigned long> number = decimal_value(code.substr(0, bracket));
+    ASSERT_TRUE(number.has_value()) << err;
+    EXPECT_GT(*number, 0ul);
 }
 
 TEST(Failures, NonNumericInheritedParentEndsAbnormally)
@@ -88,18 +135,22 @@
     }
     EXPECT_EQ(line_value(r.out, "ARG 0 "), hex);
     // The parent's identifier, plain decimal digits.
-    std::string parent = line_value(r.out, "ENV ZORVAT_ONEFILE_PARENT=");
-    EXPECT_EQ(parent.find_first_not_of("0123456789"), std::string::npos) << parent;
-    EXPECT_EQ(std::stoul(parent), r.process_id);
+    std::optional<std::string> parent = reported(r.out, "ENV ZORVAT_ONEFILE_PARENT=");
+    ASSERT_TRUE(parent.has_value()) << r.out;
+    std::optional<unsigned long> parent_id = decimal_value(*parent);
+    ASSERT_TRUE(parent_id.has_value()) << *parent;
+    EXPECT_EQ(*parent_id, r.process_id);
 }
 
 TEST(Cleanup, TargetDirectoryIsGoneAfterANormalEnd)
 {
     ProcessResult r = run_fixture(L"probe.exe", {L"--dump-tree"});
     ASSERT_EQ(r.exit_code, 0u);
-    std::string dir = line_value(r.out, "MODULE_DIR ");
+    std::optional<std::string> dir = reported(r.out, "MODULE_DIR ");
     EXPECT_NE(r.out.find("data\\nested\\deeper\\leaf.txt"), std::string::npos) << r.out;
-    EXPECT_FALSE(path_exists(widen(dir))) << dir;
+    // Without a directory to look for, its absence would prove nothing.
+    ASSERT_TRUE(dir.has_value()) << r.out;
+    EXPECT_FALSE(path_exists(widen(*dir))) << *dir;
 }
 
 // A packed application that starts a different packed application: the inner launcher
@@ -115,15 +166,22 @@
     size_t first = out.find("MODULE_DIR ");
     size_t second = out.find("MODULE_DIR ", first + 1);
     ASSERT_NE(second, std::string::npos) << out;
-    std::string outer = line_value(out.substr(first), "MODULE_DIR ");
-    std::string inner = line_value(out.substr(second), "MODULE_DIR ");
-    EXPECT_NE(outer, inner);
+    std::optional<std::string> outer = reported(out.substr(first), "MODULE_DIR ");
+    std::optional<std::string> inner = reported(out.substr(second), "MODULE_DIR ");
+    ASSERT_TRUE(outer.has_value()) << out;
+    ASSERT_TRUE(inner.has_value()) << out;
+    EXPECT_NE(*outer, *inner);
     EXPECT_NE(out.find("data\\nested\\deeper\\leaf.txt"), std::string::npos) << out;
-    EXPECT_FALSE(path_exists(widen(outer)));
-    EXPECT_FALSE(path_exists(widen(inner)));
+    EXPECT_FALSE(path_exists(widen(*outer))) << *outer;
+    EXPECT_FALSE(path_exists(widen(*inner))) << *inner;
     // The inner application sees its own launcher as parent.
-    std::string inner_parent = line_value(out.substr(out.rfind("ENV ZORVAT_ONEFILE_PARENT=")), "ENV ZORVAT_ONEFILE_PARENT=");
-    EXPECT_NE(inner_parent, std::to_string(r.process_id));
+    size_t last = out.rfind("ENV ZORVAT_ONEFILE_PARENT=");
+    ASSERT_NE(last, std::string::npos) << out;
+    std::optional<std::string> inner_parent = reported(out.substr(last), "ENV ZORVAT_ONEFILE_PARENT=");
+    ASSERT_TRUE(inner_parent.has_value()) << out;
+    std::optional<unsigned long> inner_parent_id = decimal_value(*inner_parent);
+    ASSERT_TRUE(inner_parent_id.has_value()) << *inner_parent;
+    EXPECT_NE(*inner_parent_id, r.process_id);
 }
 
 }  // namespace
